Restoring a saved flash to a chip of the block commands can lose data when the saved copy is shorter than the flash part. Programming may fall back to erasing the whole flash. The restore then writes and checks just the saved bytes, and reports success although the rest of the part is now blank. We want a block restore that programs its image successfully to leave the flash behind that image as it was before the run, or to fail with a reason. A restore whose image fills the part should behave as it does today.

WriteByBlocks takes a backup of the present flash, asks PartHolds whether the image fits, and returns whatever device::ProgramAndVerify says about the image. PartHolds guards one direction only, an image that is too long for the part. An image that is shorter than the part passes, and nothing afterwards looks at the flash from image.size() onwards.

That matters because of how ProgramAndVerify works. It makes up to three attempts: the first erases by large blocks, the second erases the whole flash, and the third erases by small blocks. It then reads back the image it was given and nothing more. If the first attempt fails and the second succeeds, everything behind a short image has been erased, and the result is still a success. The bytes are not gone for good, because BackUpFlash has just read the whole part, but the user has no hint that they need that file.

Take an image of 0x10000 bytes and a part of 0x40000 bytes, with the first attempt ending in a refused command. Under the present lines the second attempt erases all 0x40000 bytes, writes 0x10000 and verifies them, so WriteByBlocks succeeds while 0x10000 to 0x3FFFF reads 0xFF. Under the new lines KeepBehindImage reads those 0x30000 bytes, finds that they differ from the backup, and programs the image followed by the saved remainder, 0x40000 bytes in all. With a part of 0x10000 bytes and the same image, BehindImage returns an empty span, and the run ends after ProgramAndVerify without a further command, as it does now.

The simplest alternative is to append the remainder to the image from the start and call ProgramAndVerify once. I decide against it because it rewrites the whole part on every short restore, even when the first attempt succeeds and the remainder is untouched. When the part's size is taken to be the whole 24-bit address space, that means 16 MB of erasing and writing for a 64 KB image. Comparing first costs one read of the remainder, and the flash is written again only if something was really lost.

Writing back only the remainder with WriteFlashArea is the other option. It would need an erase mode, a flash type and a read-back of its own, all of which ProgramAndVerify already takes care of. ProgramAndVerify always starts at address 0, so I hand it the image and the remainder together. This second call may fall back to the whole-flash erase as well, but then its image covers the whole part, so nothing lies outside what it writes and verifies.

The length of the remainder needs care. BackUpFlash reads at least the whole flash of the kind, so backup.flash can be longer than a very small part, and the excess bytes are then a wrapped copy of the part's start. If I treated them as flash of their own, the comparison would find the new image there and the repair would write old content over it. BehindImage therefore cuts the backup at backup.part.bytes before it skips the image. This relies on block backups being sized by the part, which the partSized column of the flash-kind table records, so a static_assert beside the table checks ties the two together.

Failures stay explicit. If ProgramAndVerify fails on the image, its result is returned unchanged and the remainder is not examined, because the restore has failed anyway. If the remainder cannot be read, the run fails even though the image itself was verified, because success would claim something that nobody has checked. Both new failures put what was being done in front of the reason through Within, while the failure kind stays what the device layer reported.

Progress needs no new phase. A repair reports Write and Verify a second time to the same sink, and RunShare keeps the most of each phase done so far, so the overall share does not go back. The window's bar probably steps back during a repair, which is acceptable for a rare case. For chips that reset themselves, I assume that the reset is triggered after the writer returns, so the device still answers the extra read; this has to be checked against the restore's caller.

A test should use an emulated part larger than the image, with known bytes behind the image, and refuse a write in the first attempt so that the whole-flash erase happens. It should expect success, the image at address 0 and the old bytes behind it. A second case without the refused write should show that only the image is written, and a third with an image that fills the part should show no read after the verify. A failing read of the remainder should make the restore fail.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "app/BlockCommandUpdate.h"
 #include "app/EnclosureCheck.h"
@@ -11,6 +15,7 @@
 #include "app/NvramFamilyUpdate.h"
 #include "device/BlockProgramming.h"
 #include "device/ChipTable.h"
+#include "device/FlashArea.h"
 
 namespace kxt::app {
 namespace {
@@ -25,8 +30,42 @@
     return WriteInternalRom(window, path, window.ParallelFlashPart(), image);
 }
 
+// What the flash part holds behind an image of `length` bytes, as the backup saved it;
+// empty when the image fills the part. What was read beyond the part's size only
+// repeats its start and is left out.
+std::span<const std::uint8_t> BehindImage(const FlashBackup& backup, std::size_t length) {
+    const std::span<const std::uint8_t> saved(backup.flash);
+    const auto part = saved.first(std::min(saved.size(), backup.part.bytes));
+    return part.subspan(std::min(length, part.size()));
+}
+
+// An attempt at programming may have erased the whole flash, also what lies behind a
+// shorter image. Where that differs from the backup, the image is programmed again
+// with the saved rest of the part behind it.
+os::Result KeepBehindImage(RunContext& window, const os::DevicePath& path,
+                           const FlashBackup& backup, std::span<const std::uint8_t> image) {
+    const std::span<const std::uint8_t> kept = BehindImage(backup, image.size());
+    if (kept.empty()) {
+        return os::Result::Success();
+    }
+    std::vector<std::uint8_t> present(kept.size());
+    if (os::Result read = device::ReadFlashArea(window.GetPlatform(), path,
+                                                static_cast<std::uint32_t>(image.size()), present);
+        !read) {
+        return read.Within("checking the flash behind the image");
+    }
+    if (std::ranges::equal(present, kept)) {
+        return os::Result::Success();
+    }
+    std::vector<std::uint8_t> whole(image.begin(), image.end());
+    whole.insert(whole.end(), kept.begin(), kept.end());
+    return device::ProgramAndVerify(window.GetPlatform(), path, whole, true, window.Progress())
+        .Within("writing back the flash behind the image");
+}
+
 // A restore by blocks goes through an update's phases: a chip that resets itself
-// afterwards has its return to wait for as well.
+// afterwards has its return to wait for as well. What the part holds behind a
+// shorter image is kept.
 os::Result WriteByBlocks(RunContext& window, const os::DevicePath& path,
                          std::span<const std::uint8_t> image) {
     static constexpr std::array kResettingPhases{device::Phase::Backup, device::Phase::Write,
@@ -44,7 +83,12 @@
     if (os::Result fits = PartHolds(backup, image.size()); !fits) {
         return fits;
     }
-    return device::ProgramAndVerify(window.GetPlatform(), path, image, true, progress);
+    if (os::Result written =
+            device::ProgramAndVerify(window.GetPlatform(), path, image, true, progress);
+        !written) {
+        return written;
+    }
+    return KeepBehindImage(window, path, backup, image);
 }
 
 using enum device::FlashKind;
@@ -65,6 +109,10 @@
     return &row == &kPaths[static_cast<std::size_t>(row.kind)];
 }), "one row per flash kind, in the order of FlashKind");
 
+// WriteByBlocks takes what lies behind a shorter image from the backup.
+static_assert(device::FlashKindRowOf(BlockCommands).partSized,
+              "a backup by blocks holds the whole flash part");
+
 // What a restore compares of an enclosure's settings is known for every kind.
 static_assert(std::ranges::all_of(device::FlashKindTable, [](const device::FlashKindRow& kind) {
     return std::ranges::any_of(EnclosureSettingsTable, [&kind](const EnclosureSettingsRow& row) {
